When text arrives as UTF-16 and is appended to a UTF-8 string one unit at a time, as the .xls reader does, a character beyond the first plane comes out as invalid UTF-8. Such a surrogate pair should become that character's proper four-byte form, so rare Chinese characters and emoji survive reading.

appendUtf8 treats every code it receives as a complete code point. A surrogate is below 0x10000, so it goes through the three-byte branch like any other value there. The .xls reader passes the result of u16 for wide text straight to appendUtf8, so a character stored as a surrogate pair arrives as two separate calls. Each call writes its own three bytes, and neither group is valid UTF-8. For U+1F600 the units are 0xD83D and 0xDE00, and an empty string ends up holding ED A0 BD ED B8 80. The correct bytes are F0 9F 98 80.

I could pair the units in the reader, but appendUtf8 is where the bad bytes are produced, and any other caller that feeds it UTF-16 units would need the same pairing again. The string itself already holds the state I need: when a low surrogate arrives, the preceding high surrogate is still there as the last three bytes. So appendUtf8 can recognise that ending, drop those three bytes, compute the joined code point and let the existing four-byte branch encode it. The signature stays as it is, and callers that already pass whole code points get the same bytes as before.

The check on the ending has to be exact. High surrogates U+D800 to U+DBFF encode as ED, then a byte from A0 to AF, then a continuation byte. Valid UTF-8 never contains this, because after ED the second byte of a real character is at most 9F. Ordinary text before a low surrogate is therefore never consumed. With the example above, the second call finds ED A0 BD, recovers 0xD83D, computes 0x1F600 and leaves F0 9F 98 80. A surrogate without its partner still gets its three-byte form, because on the first half appendUtf8 cannot know whether the second will follow.

A test should append 0xD83D and then 0xDE00, both to an empty string and after some Chinese text, and expect the four-byte form each time. It should also cover the outer pairs, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF. A low surrogate after U+D7FF, whose bytes are ED 9F BF, should leave those three bytes in place.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace tarnvik {
+
+namespace {
+
+// The high surrogate whose three-byte form ends the text, or 0 when the text ends otherwise. These
+// forms run from ED A0 80 to ED AF BF, which valid UTF-8 never holds.
+char32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3 || startsCharacter(text.back())) return 0;
+    const auto fromEnd = [&](std::size_t back) -> char32_t {
+        return static_cast<unsigned char>(text[text.size() - back]);
+    };
+    if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0) return 0;
+    return 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+}
+
+}  // namespace
 
 std::size_t characterEnd(std::string_view text, std::size_t at) {
     // It always moves at least one byte, so a stray continuation byte at `at` still advances. It
@@ -73,6 +88,12 @@
 
 // Each branch emits the smallest form. For example, U+4E2D becomes E4 B8 AD.
 void appendUtf8(std::string& text, char32_t code) {
+    // UTF-16 read unit by unit gives a surrogate pair in two calls: the low half joins the high.
+    const char32_t high = code >= 0xDC00 && code <= 0xDFFF ? trailingHighSurrogate(text) : 0;
+    if (high != 0) {
+        text.resize(text.size() - 3);
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
